Before it copies a media file into a project, the adoption run compares the free space on the project's disk with the blocks the source occupies on its own disk. That figure is too low when the source is compressed by its filesystem, or when a sparse file goes to a FAT or exFAT disk, which cannot store holes. The copy then starts without the room it needs and can fill the disk. The check and the smallest-first order should go by the space the copy will need on the project's disk, so that such files are reported as lacking space.

The run decides two things from `Candidate::allocated`: the order in which files are copied, and whether a file may be copied at all. The value is `st_blocks * 512` of the source, so it says what the file occupies where it lies now. The free-space test, however, asks about another disk, the one that holds the project. The two figures agree for an ordinary file, and for a sparse file that stays sparse, but they don't have to agree otherwise.

I see two cases where the source's blocks understate the cost. The first is a source on a filesystem with transparent compression, such as ZFS: the block count is the compressed size, while a copy writes the uncompressed bytes. The second is a project disk formatted as FAT or exFAT. Those filesystems have no holes, so a sparse file takes its full length there, however few blocks the source uses. A sync folder on a USB stick is a plausible way to get there, because the projects then live in that folder.

Take a compressed source of 300 MiB that occupies 100 MiB, and a project disk with 200 MiB available. At present the test compares 200 MiB with 100 + 16 MiB, finds enough room and goes on to the copy, which needs 300 MiB. With the cost taken as 300 MiB, the comparison is 200 against 316, the file name goes into `outcome.lackedSpace`, and the loop continues with the next file.

The sparse case looks similar. A 1 GiB file with 4 MiB of data, going to an exFAT disk with 500 MiB available, passes today because 4 + 16 MiB fits easily. The copy needs 1024 MiB there, so the correct comparison is 500 against 1040, which refuses it. On ext4 the same file still costs about 4 MiB and is still accepted, and that must not change.

So I replace `allocated` with `needed`, meaning the bytes the copy takes on the project's disk, and fill it in `candidate()`. I prefer this to correcting the number inside the free-space test, because the sort uses the same figure. If only the test changed, the 1 GiB sparse file would still sort ahead of a full 10 MiB file on exFAT and could use up room that the smaller file needs. The comment in the loop, that a later file takes at least as much space, also remains true only if both places share one measure.

Simply using `st_size` everywhere would be shorter, but it would refuse sparse files that fit perfectly well on a disk that keeps holes, and it would undo the deliberate ordering by space on disk. The length is therefore right only for a destination without holes. Elsewhere I need the amount of real data, which `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives without reading any content. For a compressed file those calls count uncompressed extents, which is exactly what a copy has to write.

I take the larger of the block count and the data count. A file with preallocated blocks can report less data than it has blocks, and keeping the block count as the lower bound means that no file is judged cheaper than today. The walk is needed only when the block count is below the file size. An ordinary uncompressed file has at least as many block bytes as its length, so it is not opened for measuring and costs no more than the present `stat`.

Opening goes through `storage::openRegularFile`, which refuses pipes and devices without blocking and throws when it cannot open the file. I catch that and return 0, so the block count stands and the later copy decides what happens to the file, just as it does when `stat` fails. Files of the kernel's own filesystems can report a length with no blocks. They are never media, so I leave them at their block count instead of opening them or calling them too large for the disk.

The walk needs care at its edges. `ENXIO` from `SEEK_DATA` means that only a hole follows, so the count is complete. Any other failure means the layout is unknown, and the rest of the file then counts as data, which errs towards leaving space free. A file that grows meanwhile can return offsets past the size `stat` gave, so I clamp the end and stop there. The loop also checks the stop token, because a heavily fragmented file could otherwise delay a pause or a quit.

For the destination I ask `QStorageInfo::fileSystemType()` once per run, on the existing project folder or on the projects root when there is none yet. I look the folder up separately and leave the later lookup where it is, because that one should stay right beside the listing of the media folder. The types `vfat`, `msdos` and `exfat` count as having no holes. An unknown or empty type counts as keeping them, so a disk that cannot be identified is treated by data and blocks alone.

Callers notice two effects: `lackedSpace` can name files that were tried before, and copies can be made in a different order when the costs differ from the block counts. One estimate becomes cautious: if the project's disk compresses too, a copy may take less than I count, and a file that would just have fitted is refused. I accept that, since the compression ratio on the destination cannot be known in advance.

Tests should pin down that a sparse file much longer than the free space is still copied on a disk that keeps holes, and that it still goes before a full file with more data. A file with preallocated blocks should keep its present cost. The exFAT and compressed cases need special mounts, so they probably belong in a test that skips itself when no such filesystem is available. There the 1 GiB example should be reported through `lackedSpace`, and the 10 MiB file should be copied.

@@ -20,9 +20,12 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace olvo {
 
@@ -35,11 +38,46 @@
 struct Candidate {
     QString reference;
     QString path;
-    qint64 allocated = 0; // bytes the file takes on disk (less than its size when it is sparse)
+    qint64 needed = 0; // bytes its copy takes on the project's disk (less than its size when holes stay holes)
     qint64 size = 0;
 };
 
-Candidate candidate(const QString& reference, const QString& path)
+// Whether files on `disk` can have holes. The FAT family stores every byte of a file, so a sparse
+// file takes its full size there. A disk of unknown type counts as one that keeps holes.
+bool keepsHoles(const QStorageInfo& disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    return type != "vfat" && type != "msdos" && type != "exfat";
+}
+
+// The bytes among the first `size` of the file that lie outside its holes, found without reading
+// them; 0 when the file cannot be opened. More than its blocks hold when its disk compresses it.
+qint64 dataBytes(const QString& path, qint64 size, const std::stop_token& stop)
+{
+    std::unique_ptr<QFile> file;
+    try {
+        file = storage::openRegularFile(path);
+    } catch (...) {
+        return 0; // adoptMedia() meets the same failure and deals with it
+    }
+    qint64 total = 0;
+    qint64 position = 0;
+    while (position < size && !stop.stop_requested()) {
+        const qint64 data = ::lseek(file->handle(), off_t(position), SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return total + (size - position); // layout unknown: the rest counts as data
+        if (data < 0 || data >= size)
+            break; // only a hole is left
+        const qint64 hole = ::lseek(file->handle(), off_t(data), SEEK_HOLE);
+        const qint64 end = hole < 0 ? size : std::min(hole, size);
+        total += end - data;
+        position = end;
+    }
+    return total;
+}
+
+// `holesKept` says whether the project's disk keeps the holes of a sparse file.
+Candidate candidate(const QString& reference, const QString& path, bool holesKept, const std::stop_token& stop)
 {
     // When stat fails or the path is no regular file, both sizes stay 0: the candidate then sorts
     // first and skips the free-space test, and adoptMedia() decides what becomes of it.
@@ -47,8 +85,12 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
         // Blocks are counted in units of 512 bytes here, so 8 blocks make 4096 bytes.
-        found.allocated = qint64(status.st_blocks) * 512;
+        found.needed = qint64(status.st_blocks) * 512;
         found.size = qint64(status.st_size);
+        // Fewer blocks than bytes: the file is sparse or compressed, and its copy may take more.
+        // Kernel files look like that too, but they are never copied.
+        if (found.needed < found.size && !storage::isKernelFile(path))
+            found.needed = holesKept ? std::max(found.needed, dataBytes(path, found.size, stop)) : found.size;
     }
     return found;
 }
@@ -251,7 +293,9 @@
                                              State& state)
 {
     RunOutcome outcome;
-    // Each local file once, the smallest on disk first.
+    const bool holesKept
+        = keepsHoles(QStorageInfo(existingProjectFolder(project.id).value_or(ProjectStore::projectsRoot())));
+    // Each local file once, the one whose copy takes the least space first.
     QList<Candidate> pending;
     {
         QSet<QString> seen;
@@ -260,15 +304,15 @@
             const std::optional<QString> path = storage::localFilePath(reference);
             if (path && !known.contains(reference) && !seen.contains(reference)) {
                 seen.insert(reference);
-                pending.append(candidate(reference, *path));
+                pending.append(candidate(reference, *path, holesKept, stop));
             }
             return reference;
         });
     }
-    // A sparse 1 GB file with 4 MB on disk goes before a full 10 MB file. Equal space is ordered
-    // by size, then by the order in the project.
+    // A sparse 1 GB file with 4 MB of data goes before a full 10 MB file where holes are kept, and
+    // after it where they are not. Equal space is ordered by size, then by the order in the project.
     std::stable_sort(pending.begin(), pending.end(), [](const Candidate& a, const Candidate& b) {
-        return a.allocated != b.allocated ? a.allocated < b.allocated : a.size < b.size;
+        return a.needed != b.needed ? a.needed < b.needed : a.size < b.size;
     });
 
     // What the media folder held before: files found there are not the run's own.
@@ -283,12 +327,12 @@
     for (const Candidate& file : std::as_const(pending)) {
         if (stop.stop_requested())
             break;
-        if (file.allocated > 0 && needsCopy(file.path, folder)) {
+        if (file.needed > 0 && needsCopy(file.path, folder)) {
             const QStorageInfo disk(folder.value_or(ProjectStore::projectsRoot()));
             const qint64 available = disk.bytesAvailable();
-            // A 100 MiB file needs 116 MiB available. A negative number means the disk could not
-            // be queried, and the copy is then tried anyway.
-            if (available >= 0 && available < file.allocated + spareBytes) {
+            // A copy that takes 100 MiB needs 116 MiB available. A negative number means the disk
+            // could not be queried, and the copy is then tried anyway.
+            if (available >= 0 && available < file.needed + spareBytes) {
                 outcome.lackedSpace.append(QFileInfo(file.path).fileName());
                 // Goes on instead of ending the loop: a later file takes at least as much space
                 // but may need no copy.
